Captured track bars show a channel, a selection band and a thumb, but no ticks, although the drawing code's own comment promises them. A picture should show ticks along the channel, so a reader can judge the scale, and they must stay readable on wide ranges.

The comment above DrawTrackBar says that it draws a channel, ticks and the thumb, but nothing in it draws a tick. The channel is filled with clWindow and framed with clBtnShadow, and the code then goes straight to the selection band. In a captured picture, a bar with a range of 10 and one with a range of 1000 therefore have the same plain channel, and the scale cannot be read from it.

One tick per value would be the simplest rule, but on a wide range the ticks would merge into a solid stripe. I therefore pick the step from 1, 2, 5, 10, 20, 50 and so on, and take the first one that leaves at least 6 pixels between neighbours when the channel has room for that. Ticks count from Min, so Max gets one only when the step divides the range. I could reuse the `at` lambda for the positions, but it multiplies in int, and running it up to Max could overflow on a huge range even while Position is small. The new helper does that arithmetic in std::int64_t and uses the same proportional formula, so its ticks line up with the values that `at` maps.

Take a channel from 12 to 188, which is 176 pixels wide and has room for 29 steps. Today it shows no ticks for any range. With Min 0 and Max 10 the step becomes 1, which gives 11 ticks, and the one for value 5 is at x = 100. With Max 100, steps 1 and 2 are too dense, so the step becomes 5 and there are 21 ticks, the first at 12 and the last at 188.

When Min equals Max there is no scale to show, so I draw no ticks; the clamped `range` of 1 would otherwise suggest a second value. The ticks sit just below the channel, at the height of the thumb, so that a low bar does not lose them to clipping. They are drawn before the thumb, which may cover the nearest ones. A test should pin down the tick pixels for ranges 10 and 100, away from the thumb, and their absence when Min equals Max.

@@ -137,6 +137,19 @@
   TRect clip_;
 };
 
+// Ticks from `left` to `right`, counted from the bar's Min. The step is the first of 1, 2, 5, 10,
+// 20, 50, ... that keeps neighbours at least 6 pixels apart: 176 pixels have room for 29 steps, so
+// a range of 10 gets a tick per value and a range of 100 one per 5 values. range must be positive.
+void DrawTicks(TCanvas& canvas, int left, int right, int top, int range) {
+  const int width = right - left, most = std::max(width / 6, 1);
+  std::int64_t step = 1;  // 64 bits, as are the products below: a range may be large
+  for (int i = 0; step * most < range; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  for (std::int64_t v = 0; v <= range; v += step) {
+    const int x = left + static_cast<int>(width * v / range);
+    canvas.FillRect({x, top, x + 1, top + 4}, clBtnShadow);
+  }
+}
+
 // The track bar has no drawing of its own (Windows draws it): a channel, ticks and the thumb.
 void DrawTrackBar(TTrackBar& bar, TCanvas& canvas) {
   const TRect r = bar.ClientRect();
@@ -150,6 +163,9 @@
   auto at = [&](int v) { return left + (right - left) * (v - bar.Min()) / range; };
   canvas.FillRect({left, mid - 2, right, mid + 2}, clWindow);
   canvas.FrameRect({left, mid - 2, right, mid + 2}, clBtnShadow);
+  // Just below the channel and before the thumb, which may cover the nearest ticks. A bar with a
+  // single value has no scale to show.
+  if (bar.Max() > bar.Min()) DrawTicks(canvas, left, right, mid + 4, range);
   // The selection band is drawn only when it has a positive length.
   if (bar.SelEnd() > bar.SelStart())
     canvas.FillRect({at(bar.SelStart()), mid - 1, at(bar.SelEnd()), mid + 1}, clHighlight);
